Verifying the UDP checksum of a datagram taken from the packet ring is slow. The code walks the whole datagram two bytes at a time and assembles each 16-bit word from single bytes, so a jumbo datagram costs thousands of loop iterations on the receiver thread before its payload can be used. Please make this verification substantially cheaper per byte, on any alignment and on hosts of either byte order. The verdict must stay exactly as it is today for every datagram length, including odd lengths, because a corrupted payload must still be rejected.

The cost sits in sum16. Its loop consumes two bytes per iteration, and each iteration calls wire::loadBe16, which reads two separate bytes and shifts them into a big-endian value. udpChecksumOk runs this loop over the source and destination addresses and then over the complete UDP datagram, header and payload. For a udpLength of 8980 that is 4490 iterations for the datagram alone, and all of them add into the same sum, so each addition depends on the previous one.

This matters because PacketRing::drain parses each datagram inline on the receiver thread, and the ring exists to keep per-datagram work low. The checksum is probably computed only when the kernel has not already vouched for it, which still has to be checked in parse. When it is computed, though, it touches every payload byte, so its cost grows with the datagram size while the header checks stay constant.

The big-endian load is not needed for a yes-or-no answer. A ones' complement sum has the property that swapping the bytes of every input word only swaps the bytes of the folded result. udpChecksumOk compares the folded result with 0xFFFF, which reads the same in either byte order. I can therefore add words exactly as they lie in memory, provided that every term uses the same order. The addresses and the datagram already lie in network order, but IPPROTO_UDP and udpLength are host integers, so they have to go through htons.

Wider words are safe for a similar reason. Folding adds the upper 16 bits of the sum to the lower 16 bits, so a 32-bit word contributes the same as its two halves. I load 64 bits at once, split them into two 32-bit halves and add both to a 64-bit sum. Adding full 64-bit words would need an explicit end-around carry after each addition, and the split avoids that. udpLength comes from a 16-bit field, so 65535 bytes is the upper limit, and the sums stay far below the 64-bit range. I take 16 bytes per iteration with two separate sums, so that the additions of one do not wait for the other. Vector intrinsics would tie the file to one architecture, and plain integer code already removes most of the iterations.

Take the bytes 12 34 56 78. Today sum16 adds 0x1234 and 0x5678 and gets 0x68AC. On a little-endian host the new code loads 0x78563412, which folds to 0xAC68, the same value with its bytes swapped. For a udpLength of 8980, the length term is 0x2314 today and becomes 0x1423 after htons on that host, and IPPROTO_UDP changes from 0x0011 to 0x1100. The 4490 iterations become 561 iterations of 16 bytes plus one 4-byte load for the remainder.

The tail needs care. After the 16-byte loop at most 15 bytes remain, which 4-byte loads, at most one 2-byte load and possibly one last byte cover. The last byte counts as the high byte of a big-endian word padded with zero. Today 0xAB as the last byte contributes 0xAB00. Passing that value through htons gives 0x00AB on a little-endian host and 0xAB00 on a big-endian one, which matches the order of the other words in both cases. All loads go through std::memcpy, because nothing guarantees that the UDP header is aligned to 8 bytes, and this needs the cstring header.

The fold loop can stay as it is, since it already runs until the sum fits in 16 bits. The protocol term is never zero, so the total is never zero either, and a sum divisible by 0xFFFF always folds to 0xFFFF, just as it does now. The signature of udpChecksumOk is also unchanged, so its caller needs no adjustment.

A test should pin down acceptance of correct checksums and rejection after a single flipped bit, for UDP lengths covering every remainder modulo 16, with the flipped bit placed in the 16-byte part and in each kind of tail. Odd lengths are the most important cases. Such a test has to make sure that the checksum is really computed, because ordinary loopback traffic probably does not get that far.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <linux/filter.h>
 #include <net/ethernet.h>
 #include <netinet/in.h>
@@ -20,26 +21,49 @@
 // 30 ms of a 10 Gbit/s stream; beyond it the kernel takes long to find the memory, for little gain.
 constexpr size_t kMaxRingBytes = 32u << 20;
 
-// Ones' complement sum of big-endian 16-bit words, not yet folded.
-uint64_t sum16(const uint8_t* p, size_t n, uint64_t sum) {
-    for (; n >= 2; p += 2, n -= 2) {
-        sum += wire::loadBe16(p);
+// Loads a word in the machine's own byte order, from any alignment.
+template <class Word>
+uint64_t loadNative(const uint8_t* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Ones' complement sum of 16-bit words in the machine's byte order, not yet folded. A 32-bit word counts
+// as its two halves, since folding adds the upper one to the lower. 64 bits hold the sum of any datagram.
+uint64_t sumNative(const uint8_t* p, size_t n, uint64_t sum) {
+    uint64_t second = 0; // a separate sum, so that the additions of one do not wait for the other
+    for (; n >= 16; p += 16, n -= 16) {
+        const uint64_t a = loadNative<uint64_t>(p);
+        const uint64_t b = loadNative<uint64_t>(p + 8);
+        sum += (a & 0xFFFFFFFF) + (a >> 32);
+        second += (b & 0xFFFFFFFF) + (b >> 32);
+    }
+    sum += second;
+    for (; n >= 4; p += 4, n -= 4) {
+        sum += loadNative<uint32_t>(p);
+    }
+    if (n >= 2) {
+        sum += loadNative<uint16_t>(p);
+        p += 2;
+        n -= 2;
     }
     if (n == 1) {
-        sum += uint64_t{*p} << 8;
+        sum += htons(static_cast<uint16_t>(*p << 8)); // padded with a zero byte
     }
     return sum;
 }
 
 bool udpChecksumOk(const uint8_t* ip, const uint8_t* udp, size_t udpLength) {
-    uint64_t sum = sum16(ip + 12, 8, 0); // source and destination addresses
-    sum += IPPROTO_UDP;
-    sum += udpLength;
-    sum = sum16(udp, udpLength, sum);
+    // Source and destination addresses; every term is in network order, as it lies in memory.
+    uint64_t sum = loadNative<uint32_t>(ip + 12) + loadNative<uint32_t>(ip + 16);
+    sum += htons(IPPROTO_UDP);
+    sum += htons(static_cast<uint16_t>(udpLength));
+    sum = sumNative(udp, udpLength, sum);
     while (sum >> 16) {
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
-    return sum == 0xFFFF;
+    return sum == 0xFFFF; // the same in either byte order
 }
 
 Status statusOf(int error) {
